FoldPlan treats a drawing as usable once its type is known and every point name it needs is present, whatever the coordinates are. If a point is NaN or infinite, or the two ends of a face's fold line coincide, the plan still reports itself as not empty while its geometry is NaN. Such a drawing should give the same empty plan as one with a missing name. The same applies when a face's turn cannot be worked out as a finite angle. Callers rely on `empty()` to know whether there is a hood to show or check. Sound drawings must fold exactly as they do today.

The `FoldPlan` constructor decides whether a drawing can be folded from two facts: `LayPieces` found every name, and `PatternTypeOf` knows the type. If either fails, it clears `pieces` and `lines`, and the plan is empty. Nothing looks at the values of the points. A drawing that has all its names but unusable coordinates therefore passes, and the plan claims to hold a hood.

The failure starts in `TurnOf`. It maps the two ends of the fold line through the parent's motion to `pa` and `pb`, then computes the axis as `(1 / Norm(pb - pa)) * (pb - pa)`. When both ends are the same point, the norm is 0, the factor is infinite, and infinity times zero gives NaN in each component of `u`. The projections `v0` and `v1` inherit the NaN, and so does the result of `atan2`. The constructor takes that angle without a check and hands it to `TurnAfter`, so any face that hangs on this one inherits the NaN as well.

Take a type 1 drawing with all eight face points present but all at (0, 0), which is probably what a record with inputs but no calculation yields. With L1 = 200, L2 = 400 and H = 100, `pa` equals `pb` for the first hinge, its angle is NaN, and `empty()` still returns false. With the new check, `length` is 0, `TurnOf` returns false, and the constructor leaves an empty plan. For a calculated hood of the same sizes, the fold line from "4" to "1" is about 244.95 mm long. The check passes, and the right face still turns by about 50.8° in magnitude, from the same arithmetic as before.

The second way in is a coordinate that is itself NaN or infinite. In `LayPieces` the `named` lambda copies whatever `Find` returns into the piece. Such a point need not lie on a hinge: it may be the corner of a seam strip or of the rim band, and then no check on the hinges would notice it. The lambda is where each corner and each line end passes, so I put the finiteness test there and let it clear `complete`. A non-finite point then counts as a missing one. The lookup stays first in the condition, so every name is still looked up after a miss.

A test on the points alone is not enough, because two finite points can coincide, and very large finite coordinates can overflow inside `Norm`. An infinite length is the more treacherous case: `1 / length` becomes 0, the axis collapses to the zero vector, and the angle can come out finite but meaningless. So `TurnOf` has to reject both a length of zero and a length that is not finite, before it divides. It also checks the final angle, which catches a NaN in the hood's own width, since that reaches `target` without passing through the drawing.

`TurnOf` needs a way to report this. I change it to return bool and fill a `Turn&`, which is how `Find` and `HoodCorner` already report a failure. Returning a `Turn` with a NaN angle and testing it in the constructor would be shorter, but it would miss the overflow case, where the angle may be finite. I considered a fallback angle of zero and rejected it: a face left unturned would look like a real but wrong hood.

The constructor can now give up in the middle of the chain, after it has already stored a tilt and perhaps some hinges. Clearing only the two lists there would leave leftovers in `angle_`, `hinge_` and `halfL1_`, so an empty plan would carry different private state depending on why it is empty. A small local lambda resets all five members, and both exits use it. On the early exit the three private members still have their initial values, so resetting them changes nothing.

For callers the difference is limited to drawings that already produced unusable numbers. `SeamMeets` reports NaN for an empty plan, as the constructor's comment says, so a broken drawing should still not pass there, though that path is worth a check. The 3D view computes its shading with `len > 0 ? ... : 0`, so a NaN normal passes through quietly today; with an empty plan no pieces reach that step.

I keep the length test at exactly zero rather than adding a tolerance. A hood may legitimately be very narrow against its width, and any threshold would be a guess that could turn a foldable drawing away. The aim is to refuse only what has no usable direction or angle in floating point.

Tests should pin four cases: a type 1 drawing with all points at the origin, a drawing with one NaN face point, a type 3 drawing with one infinite band corner such as "W1", and an ordinary hood. The first three should give `empty()` true and no pieces from `at`. The ordinary one should still have its corners where `HoodCorner` puts them at fraction 1.

@@ -5,8 +5,9 @@
  * turning it about their shared fold line until its far corner reaches the hood corner that
  * HoodCorner gives. It keeps only the per-face angles and the fold lines on the pattern. motions
  * scales every angle by one fraction and rebuilds the chain parent first, and at applies those
- * motions to each piece's corners and each line. A drawing that is missing a name or has an
- * unknown type gives an empty plan.
+ * motions to each piece's corners and each line. A drawing that is missing a name, has an unknown
+ * type or a point that is not finite, or gives a face no fold line or no finite angle to turn by,
+ * gives an empty plan.
  */
 #include "shape/Fold.h"
 
@@ -128,7 +129,8 @@
 }
 
 // The pieces of the pattern and the lines between them, by the drawing's
-// point names; false when a name is missing from the drawing.
+// point names; false when a name is missing from the drawing or its point is
+// not finite.
 bool LayPieces(const ShopDrawing& drawing, std::vector<Piece>& pieces,
                std::vector<FoldLine>& lines) {
     bool complete = true;
@@ -137,8 +139,9 @@
         for (const char* n : names) {
             Point p;
             // Find is called before the AND so that every name is looked up even after a miss; a
-            // missing point still adds a default Point to keep the corner count.
-            complete = Find(drawing, n, p) && complete;
+            // missing point still adds a default Point to keep the corner count. A NaN or infinite
+            // coordinate is as good as a missing point: its piece has no place in space.
+            complete = Find(drawing, n, p) && std::isfinite(p.x) && std::isfinite(p.y) && complete;
             out.push_back(p);
         }
         return out;
@@ -202,20 +205,27 @@
 
 // The face of `h` turns so that its far corner comes to where the hood has
 // it, seen along the fold line: the angle between the two, taken about it.
-Turn TurnOf(const RaschetData& d, const ShopDrawing& drawing, const Hinge& h,
-            const Rigid& parent) {
+// False when the fold line has no usable length or the angle is not finite;
+// `t` is then not to be used.
+bool TurnOf(const RaschetData& d, const ShopDrawing& drawing, const Hinge& h,
+            const Rigid& parent, Turn& t) {
     Point a, b, far;
     // The results are not checked here, because the constructor builds a plan only when LayPieces
     // found every name.
     Find(drawing, h.a, a);
     Find(drawing, h.b, b);
     Find(drawing, h.far, far);
-    Turn t;
     t.line = {a, b};
     const Vec3 pa = parent(a), pb = parent(b);
+    const double length = Norm(pb - pa);
+    // Two ends in one place give no direction to turn about, and a length that overflowed would
+    // shrink the direction to nothing.
+    if (!std::isfinite(length) || length <= 0) {
+        return false;
+    }
     // The fold line's direction after the parent's full motion; the face turns about this line in
     // space.
-    const Vec3 u = (1 / Norm(pb - pa)) * (pb - pa);
+    const Vec3 u = (1 / length) * (pb - pa);
     Vec3 target;
     HoodCorner(d, h.far, target);
     const Vec3 from = parent(far) - pa, to = target - pa;
@@ -226,7 +236,7 @@
     t.from = pa;
     t.axis = u;
     t.angle = std::atan2(Dot(u, CrossV(v0, v1)), Dot(v0, v1));
-    return t;
+    return std::isfinite(t.angle);
 }
 
 } // namespace
@@ -234,10 +244,16 @@
 FoldPlan::FoldPlan(const RaschetData& d, const ShopDrawing& drawing) {
     const bool complete = LayPieces(drawing, pieces, lines);
     // Clearing both lists makes the plan empty, so at returns an empty hood and SeamMeets reports
-    // NaN.
-    if (!complete || !PatternTypeOf(drawing.type)) {
+    // NaN. The angles and hinges go too, so that a chain given up halfway leaves nothing behind.
+    const auto makeEmpty = [this] {
         pieces.clear();
         lines.clear();
+        angle_ = {};
+        hinge_ = {};
+        halfL1_ = 0;
+    };
+    if (!complete || !PatternTypeOf(drawing.type)) {
+        makeEmpty();
         return;
     }
 
@@ -248,7 +264,11 @@
     for (const Hinge& h : kHinges) {
         const auto face = static_cast<std::size_t>(h.face);
         const Rigid& parent = full[static_cast<std::size_t>(h.parent)];
-        const Turn turn = TurnOf(d, drawing, h, parent);
+        Turn turn;
+        if (!TurnOf(d, drawing, h, parent, turn)) {
+            makeEmpty();
+            return;
+        }
         hinge_[face] = turn.line;
         angle_[face] = turn.angle;
         // The full motions are needed only to place each child's hinge in space; the plan stores
